StretchDIBits turns down every DIB whose header says BI_BITFIELDS and returns 0 with nothing painted. Yet a 5-6-5 section is itself such a bitmap, and this code already reads and writes its pixels, so the same picture cannot be painted from memory. StretchDIBits should accept 16- and 32-bit BI_BITFIELDS pictures and take red, green and blue from the three masks that follow the header. Masks that are empty, broken up, overlapping or too wide for the pixel should still give 0. Results for BI_RGB pictures and the layouts GetDIBits accepts must stay as they are.

The refusal comes from ViewOfDIB. Its first condition returns false for any biCompression other than BI_RGB, so StretchDIBits gets no source view and returns 0. A caller who holds 16-bit 5-6-5 pixels, or 32-bit pixels with red in the low byte, has to convert them before painting.

The refusal is odd because the pixel code already knows one such layout. ViewOfBitmap sets rgb565 when a 16-bit bitmap has BI_BITFIELDS in its header, ReadColor decodes 5-6-5 for it and WriteColor encodes it. The format is therefore understood when it belongs to a bitmap object and rejected when it arrives as a DIB in memory.

The smallest step would be to let ViewOfDIB set rgb565 for any 16-bit BI_BITFIELDS header. That would be wrong, because BI_BITFIELDS does not mean 5-6-5: it means that the masks after the header give the layout. A 5-5-5 picture may carry masks too, and assuming 5-6-5 would paint it in wrong colours, which is worse than returning 0. The masks have to be read.

Once masks are read, a boolean that separates two layouts is the wrong representation. I replace rgb565 with three channels, each a shift and a maximum value. Both fixed 16-bit layouts then become ordinary masks: 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F for 5-5-5. ReadColor and WriteColor each need one formula and no branch on the layout.

The formulas must give exactly the present numbers for those two layouts. Today Expand5 computes v * 255 / 31 and Expand6 computes v * 255 / 63. The general form multiplies by 255 and divides by the channel's maximum, which is 31 or 63 here, so the results are the same. For writing, today's code shifts an 8-bit value right by 3 or 2. Multiplying by max + 1 and shifting right by 8 does the same, since 32 / 256 is 1 / 8 and 64 / 256 is 1 / 4.

As a first example, take a 16-bit picture with the 5-6-5 masks and the single pixel 0xF800, painted onto a 32-bit bitmap. At present the compression test fails, the call returns 0 and the bitmap keeps its old contents. With the masks read, red has shift 11 and maximum 31, its value is 31, and 31 * 255 / 31 gives 255. Green and blue are 0, so the bitmap receives the bytes 0, 0, 255, 0.

The second example is a 32-bit picture with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its pixel 0x000000FF is pure red and is also refused today. It would come out blue if the bytes were simply read in BI_RGB order. Through the channels it becomes red 255, and the stored bytes are again 0, 0, 255, 0.

Some 32-bit masks are wider than 8 bits, for instance 0x3FF00000 with ten bits. I keep only the upper eight bits of such a channel when the view is built, so this mask ends with shift 22 and maximum 255. A stored value of 512 then reads as 128. This keeps the multiplication by 255 well inside 32-bit arithmetic, and only precision that an 8-bit channel cannot hold is lost.

Bad masks need a definite answer. An empty mask would leave a maximum of 0 and a division by zero in the reader, so it must not get through. A mask with a gap has no single shift and maximum, a mask above 0xFFFF selects bits that a 16-bit pixel does not have, and overlapping masks describe no sensible colour. All of these make ViewOfDIB return false, so StretchDIBits returns 0 as it does now. BI_BITFIELDS at a depth other than 16 or 32 is refused in the same way, before any mask is read.

The fourth byte of a 32-bit pixel needs care. For BI_RGB it travels in rgbReserved and is copied to a 32-bit target. A BI_BITFIELDS header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes the same colour bytes, and I want the same pixels to give the same result. These masks therefore leave masked false, and the picture takes the existing byte path. Any other 32-bit layout yields 0 for the fourth byte, because the three masks say nothing about the remaining bits.

GetDIBits uses ViewOfDIB for its target, so relaxing that function alone would change what GetDIBits accepts. A 32-bit BI_BITFIELDS buffer would suddenly be filled, and in BI_RGB byte order whatever its masks said, because WriteColor copies the four bytes directly. I therefore make GetDIBits refuse everything except BI_RGB itself, next to its existing refusal of 16 bits. The test comes before ViewOfDIB, so GetDIBits does not look for masks behind a header it is going to reject.

The masks are read from bmiColors, directly after the 40-byte BITMAPINFOHEADER. Larger header versions keep their red, green and blue masks at that same offset, so one read serves both. I copy them with memcpy, which makes no assumption about alignment. A caller that passes BI_BITFIELDS must really have twelve bytes of masks there. The image library's drawing and import code passes its own header and pixels to StretchDIBits, and whether it ever does so with BI_BITFIELDS still has to be checked.

The bitmap side keeps its present meaning. ViewOfBitmap goes on treating every 16-bit BI_BITFIELDS bitmap as 5-6-5 and any other 16-bit one as 5-5-5, using only the compression field of the header. Reading other masks for sections would need them to be stored with the bitmap, which is a separate matter.

Tests should paint a 5-6-5 picture and a red-in-the-low-byte 32-bit picture and check the bytes from the two examples. They should also paint a 5-5-5 picture once as BI_RGB and once with explicit masks and expect equal output. A 32-bit picture with the ordinary masks and a nonzero fourth byte should match its BI_RGB twin. One case each for an empty, a gapped, an overlapping and a too-high mask should expect 0 with the target untouched, and GetDIBits should still return 0 for a 32-bit BI_BITFIELDS buffer.

@@ -29,7 +29,16 @@
   int height = 0;
   bool topDown = false;
   int bitCount = 0;
-  bool rgb565 = false;
+  // One colour of a 16- or 32-bit pixel: after a shift to the right its values run from 0 to
+  // max. At most 8 bits are kept, the upper ones of a wider channel.
+  struct Channel {
+    int shift = 0;
+    unsigned max = 0;
+  };
+  // The layout of 16-bit pixels, and of 32-bit ones when masked is set; other 32-bit pixels
+  // hold blue, green, red and a fourth byte.
+  Channel red, green, blue;
+  bool masked = false;
   std::array<RGBQUAD, kMaxTable> table{};
   int tableCount = 0;
 
@@ -57,6 +66,44 @@
   }
 }
 
+// The channel a mask selects; nothing when the mask is empty or its bits are not adjacent.
+std::optional<PixelView::Channel> ChannelOf(DWORD mask) {
+  if (mask == 0) return std::nullopt;
+  int shift = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++shift;
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  for (; mask > 255; mask >>= 1) ++shift;
+  return PixelView::Channel{shift, mask};
+}
+
+// Lays out the pixels of a 16- or 32-bit view by one mask for each colour. False when a mask
+// selects no channel, reaches past the pixel or shares bits with another.
+bool SetChannels(PixelView& v, DWORD red, DWORD green, DWORD blue) {
+  if (v.bitCount == 16 && (red | green | blue) > 0xFFFF) return false;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return false;
+  const auto r = ChannelOf(red), g = ChannelOf(green), b = ChannelOf(blue);
+  if (!r || !g || !b) return false;
+  v.red = *r;
+  v.green = *g;
+  v.blue = *b;
+  // Masks that spell out the BI_RGB layout of 32 bits change nothing: the fourth byte is kept.
+  v.masked = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+  return true;
+}
+
+// The 16-bit layout of BI_RGB.
+bool SetRGB555(PixelView& v) {
+  return SetChannels(v, 0x7C00, 0x03E0, 0x001F);
+}
+
+// Takes the red, green and blue masks that follow a BI_BITFIELDS header.
+bool SetDIBMasks(PixelView& v, const BITMAPINFO* info) {
+  if (v.bitCount != 16 && v.bitCount != 32) return false;
+  std::array<DWORD, 3> masks{};
+  std::memcpy(masks.data(), info->bmiColors, sizeof(masks));
+  return SetChannels(v, masks[0], masks[1], masks[2]);
+}
+
 bool ViewOfBitmap(const GdiBitmap& b, PixelView& v) {
   v.bits = b.bits;
   v.lineSize = b.lineSize;
@@ -64,7 +111,11 @@
   v.height = std::abs(b.header.biHeight);
   v.bitCount = b.header.biBitCount;
   v.topDown = !b.isSection || b.header.biHeight < 0;
-  v.rgb565 = v.bitCount == 16 && b.header.biCompression == BI_BITFIELDS;
+  if (v.bitCount == 16 && b.header.biCompression == BI_BITFIELDS) {
+    SetChannels(v, 0xF800, 0x07E0, 0x001F);
+  } else if (v.bitCount == 16) {
+    SetRGB555(v);
+  }
   if (v.bits == nullptr || v.width <= 0 || v.height <= 0 || !IsDIBBitCount(v.bitCount)) {
     return false;
   }
@@ -78,8 +129,9 @@
 
 bool ViewOfDIB(const BITMAPINFO* info, const void* bits, PixelView& v) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0 || !IsDIBBitCount(h.biBitCount) || h.biWidth > kMaxDimension ||
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
+      !IsDIBBitCount(h.biBitCount) || h.biWidth > kMaxDimension ||
       std::abs(std::int64_t(h.biHeight)) > kMaxDimension) {
     return false;
   }
@@ -91,6 +143,8 @@
   v.height = int(std::abs(std::int64_t(h.biHeight)));
   v.topDown = h.biHeight < 0;
   v.bitCount = h.biBitCount;
+  if (h.biCompression == BI_BITFIELDS) return SetDIBMasks(v, info);
+  if (v.bitCount == 16) return SetRGB555(v);
   if (v.bitCount <= 8) {
     const int full = 1 << v.bitCount;
     const int used = h.biClrUsed == 0 || h.biClrUsed > DWORD(full) ? full : int(h.biClrUsed);
@@ -107,27 +161,35 @@
   return std::max(0, NearestColorIndex(table, count, c.rgbRed, c.rgbGreen, c.rgbBlue));
 }
 
-BYTE Expand5(unsigned v) {
-  return BYTE(v * 255 / 31);
-}
-BYTE Expand6(unsigned v) {
-  return BYTE(v * 255 / 63);
-}
-
-// The colour of one pixel; for 32 bits the fourth byte travels in rgbReserved.
+// The colour a pixel holds in the channels of its view, each spread over 0-255.
+RGBQUAD UnpackChannels(const PixelView& v, std::uint32_t pixel) {
+  const auto expand = [pixel](const PixelView::Channel& from) {
+    return BYTE(((pixel >> from.shift) & from.max) * 255 / from.max);
+  };
+  return RGBQUAD{expand(v.blue), expand(v.green), expand(v.red), 0};
+}
+
+// The pixel that holds a colour in the channels of a view: the upper bits of each value.
+unsigned PackChannels(const PixelView& v, RGBQUAD c) {
+  const auto pack = [](BYTE value, const PixelView::Channel& to) {
+    return ((value * (to.max + 1)) >> 8) << to.shift;
+  };
+  return pack(c.rgbRed, v.red) | pack(c.rgbGreen, v.green) | pack(c.rgbBlue, v.blue);
+}
+
+// The colour of one pixel; for 32 bits in the BI_RGB layout the fourth byte travels in
+// rgbReserved.
 RGBQUAD ReadColor(const PixelView& v, const BYTE* row, int x) {
   switch (v.bitCount) {
-    case 16: {
-      const unsigned w = LoadLE16(row + 2 * std::size_t(x));
-      if (v.rgb565) return RGBQUAD{Expand5(w & 31), Expand6((w >> 5) & 63), Expand5(w >> 11), 0};
-      return RGBQUAD{Expand5(w & 31), Expand5((w >> 5) & 31), Expand5((w >> 10) & 31), 0};
-    }
+    case 16:
+      return UnpackChannels(v, LoadLE16(row + 2 * std::size_t(x)));
     case 24: {
       const BYTE* p = row + 3 * std::size_t(x);
       return RGBQUAD{p[0], p[1], p[2], 0};
     }
     case 32: {
       const BYTE* p = row + 4 * std::size_t(x);
+      if (v.masked) return UnpackChannels(v, LoadLE32(p));
       return RGBQUAD{p[0], p[1], p[2], p[3]};
     }
     default:
@@ -138,8 +200,7 @@
 void WriteColor(const PixelView& v, BYTE* row, int x, RGBQUAD c) {
   switch (v.bitCount) {
     case 16: {
-      const unsigned w = v.rgb565 ? (c.rgbRed >> 3) << 11 | (c.rgbGreen >> 2) << 5 | c.rgbBlue >> 3
-                                  : (c.rgbRed >> 3) << 10 | (c.rgbGreen >> 3) << 5 | c.rgbBlue >> 3;
+      const unsigned w = PackChannels(v, c);
       row[2 * x] = BYTE(w);
       row[2 * x + 1] = BYTE(w >> 8);
       break;
@@ -239,8 +300,9 @@
               UINT usage) {
   if (bitmap == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
   PixelView source, target;
+  // Lines are handed out in the BI_RGB layouts only, and not at 16 bits.
+  if (info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biBitCount == 16) return 0;
   if (!ViewOfBitmap(*bitmap, source) || !ViewOfDIB(info, bits, target)) return 0;
-  if (target.bitCount == 16) return 0;
   if (target.bitCount <= 8) {
     TargetTable(dc, *bitmap, source, target);
     const int full = 1 << target.bitCount;
